Two things the settings XML writer puts out are not taken back when the XML is read. A currency value is written as a number but comes back as a null value. The order number of a collection item is written as the item's text and then ignored. A component saved and loaded again therefore loses both. Both should survive a round trip, with a malformed order treated as no order. Writing and reading should also share one definition of how each value type is carried, so the two directions cannot drift apart like this again. The XML that gets written must not change.

The writer and the reader are meant to mirror each other, but each carries its own list of the value types. `ConvertValue` switches over `TValueType` to decide what to write, and `convert_property` switches over the same enum to decide how to read. Nothing ties the two lists together, so a type can be present in one and absent from the other without anyone noticing.

That has happened to `vaCurrency`. In `ConvertValue` it stands in the same group as `vaExtended`, `vaDouble` and `vaDate`, and its number goes out through `float_text`. In `convert_property` it has no case, so it falls to `default`, and the comment there even names currency beside binary. For binary that makes sense, because the writer puts nothing out for it. For currency the element holds a perfectly good number that is thrown away.

The order of a collection item is lost in a similar way. The writer prints `item.order` directly after the `Item` start tag when the item has one. The reading loop adds a `TStreamItem`, fills its properties from the child elements and never looks at the item's own text, so `order` stays empty.

This matters because a null value is one that no property takes, according to the contract of these functions. The configuration code writes a component with `ObjectBinaryToXml` and passes the result of `convert_object` to `ReadRootComponent`, so a currency property in a saved file is probably skipped on load and keeps whatever value the component starts with.

The smallest cure would be one more case for currency and a few lines for the order. It would repair the symptoms and leave two independent lists of twenty-two types to keep in step by hand. I prefer to state once what the element of each type holds, and to let both switches go by that statement. That is the purpose of the `Content` enum and the `content_of` function.

`Content` has eight kinds: `List`, `Collection`, `Integer`, `Float`, `Text`, `Names`, `Fixed` and `NotCarried`. `Fixed` covers null, nil and the two booleans, whose code alone decides the value. `NotCarried` covers binary. `content_of` lists all the enumerators and has no `default`, so a compiler that warns about unhandled enumerators will point at it when a type is added to the stream. A code that belongs to no type falls out of the switch and also gives `NotCarried`.

I considered a table indexed by the code instead. It would need its own bounds check for codes read from a file, and an entry placed one row too low would go unnoticed. A switch over named enumerators avoids both problems and matches the way the file already handles types.

Some kinds still need a look at the exact type, and I keep those differences where they arise. When writing, `Float` passes `true` to `float_text` only for `vaSingle`, and `Fixed` writes "1" only for `vaTrue`. When reading, `Float` turns `vaDouble` into `vaExtended`, as the present code does, and passes any other float type through unchanged. `Text` sends `vaIdent` through `TStreamValue::Ident` and gives a string its own type code and text.

Take a property element with `Type="16"` and the text `1234.5`. Today the code matches no case, so the result is `null_value()`: type `vaNull`, with the number gone. With the new lines `content_of` gives `Float`, `read_float` is called with `vaCurrency`, and the value comes back with type `vaCurrency` and `real` equal to 1234.5. Currency text that is not a number should still become a null value, since `read_float` treats the text the same way whatever type it is given.

Now take an item written with order 3, which goes out as `<Item>3` followed by a line feed and its properties. Today the item is read back with an empty `order`, so writing it again gives `<Item>` without the number. With the new lines its text is trimmed to "3", `scan_int` reads it to the end, and `order` becomes 3. An order of 0 is kept as a present 0, because the test is whether a number was read and not whether it is nonzero.

The order text needs some care. An item without an order has at most white space as its text, and `trimmed` turns a null pointer into an empty string, so `scan_int` finds no number and `order` stays empty. `scan_int` also returns null for a number beyond the int range, which fits because `order` is an `int32_t`. The check that the scan stops at the end of the string rejects text such as "3a". In all of these cases the item and its properties are still read, because one bad number is no reason to drop the whole item.

The output must stay byte for byte what it is, because settings files are already on disk. The bodies for lists, collections, integers, text and sets keep their statements, and only their labels change. The two float cases become one call with the same arguments for each type, and the "1" and "0" cases become one expression that gives the same results. A file saved today that holds a currency value or an item order therefore becomes fully readable without any conversion.

What a caller notices is confined to reading: `convert_property` can return a `vaCurrency` value, and items can carry an order. `TStreamValue` lists currency among the types held in `real`, so `ReadRootComponent` probably accepts it for a float property, but that still has to be checked, along with what it does with an item's order. The comment at the reader's last case has to stop naming currency, and the one in the item loop has to stop saying that the number is not read.

A test should pin the round trip of a currency value such as 1234.5, including its type code. It should also read items with the texts "3", "0", "3a" and none, and expect orders of 3, 0 and two absent ones, with the properties intact in all four. Beside these, I would write one object that holds a value of every type and compare the text exactly, so that a wrong entry in `content_of` shows up at once. Reading a binary code and an unknown code such as 99 should go on giving a null value.

@@ -4,7 +4,8 @@
  * ConvertValue call one another down the tree and send text to the xml_ output functions, sharing
  * only the indent level, which each of them restores. Reading mirrors this with convert_object and
  * convert_property over the element nodes. The two directions meet in the numeric Type attribute,
- * which tells the reader how to take a property's text or children.
+ * which tells the reader how to take a property's text or children. Both go by content_of, the one
+ * place that says what the element of each type holds.
  */
 #include "base/config_xml.h"
 
@@ -58,6 +59,56 @@
     return TStreamValue();
 }
 
+// What the element of a value holds. Writing and reading both switch on this, so that a type
+// which is written is also read back.
+enum class Content {
+    List,       // a Property element without a name for each list item
+    Collection, // an Items element with an Item for each collection item
+    Integer,
+    Float,
+    Text,       // a string or an identifier
+    Names,      // the member names of a set
+    Fixed,      // "1" or "0", but the type code alone decides the value
+    NotCarried, // nothing; read as a null value
+};
+
+// There is no default here, so a compiler can warn about a type that is missing.
+Content content_of(TValueType type) {
+    switch (type) {
+    case TValueType::vaList:
+        return Content::List;
+    case TValueType::vaCollection:
+        return Content::Collection;
+    case TValueType::vaInt8:
+    case TValueType::vaInt16:
+    case TValueType::vaInt32:
+    case TValueType::vaInt64:
+        return Content::Integer;
+    case TValueType::vaExtended:
+    case TValueType::vaSingle:
+    case TValueType::vaDouble:
+    case TValueType::vaDate:
+    case TValueType::vaCurrency:
+        return Content::Float;
+    case TValueType::vaString:
+    case TValueType::vaLString:
+    case TValueType::vaWString:
+    case TValueType::vaUTF8String:
+    case TValueType::vaIdent:
+        return Content::Text;
+    case TValueType::vaSet:
+        return Content::Names;
+    case TValueType::vaNull:
+    case TValueType::vaNil:
+    case TValueType::vaFalse:
+    case TValueType::vaTrue:
+        return Content::Fixed;
+    case TValueType::vaBinary:
+        return Content::NotCarried;
+    }
+    return Content::NotCarried; // a code read from a file that belongs to no type
+}
+
 std::string trimmed(const char* text) {
     std::string s = text ? text : "";
     const size_t first = s.find_first_not_of(" \t\r\n");
@@ -197,8 +248,8 @@
 }
 
 void ObjectBinaryToXml::ConvertValue(const TStreamValue& value) {
-    switch (value.type) {
-    case TValueType::vaList:
+    switch (content_of(value.type)) {
+    case Content::List:
         // List items are Property elements with a Type but no Name, since only their place in the
         // list counts.
         for (const TStreamValue& item : value.list) {
@@ -213,7 +264,7 @@
         // line, under the opening one.
         NewLine(true);
         break;
-    case TValueType::vaCollection:
+    case Content::Collection:
         ++level;
         NewLine(true);
         WriteElem("<Items>");
@@ -238,45 +289,27 @@
         --level;
         NewLine(true);
         break;
-    case TValueType::vaInt8:
-    case TValueType::vaInt16:
-    case TValueType::vaInt32:
-    case TValueType::vaInt64:
+    case Content::Integer:
         // int64_t is not long long on every platform, so the cast makes the argument fit %lld.
         xml_print("%lld", static_cast<long long>(value.integer));
         break;
-    case TValueType::vaExtended:
-    case TValueType::vaDouble:
-    case TValueType::vaDate:
-    case TValueType::vaCurrency:
-        xml_txt_raw(float_text(value.real, false).c_str());
-        break;
-    case TValueType::vaSingle:
-        xml_txt_raw(float_text(value.real, true).c_str());
-        break;
-    case TValueType::vaString:
-    case TValueType::vaLString:
-    case TValueType::vaWString:
-    case TValueType::vaUTF8String:
-    case TValueType::vaIdent:
+    case Content::Float:
+        xml_txt_raw(float_text(value.real, value.type == TValueType::vaSingle).c_str());
+        break;
+    case Content::Text:
         WriteWStr(value.text);
         break;
-    case TValueType::vaTrue:
-        WriteElem("1");
-        break;
-    case TValueType::vaNull:
-    case TValueType::vaFalse:
-    case TValueType::vaNil:
-        WriteElem("0");
-        break;
-    case TValueType::vaSet:
+    case Content::Fixed:
+        WriteElem(value.type == TValueType::vaTrue ? "1" : "0");
+        break;
+    case Content::Names:
         for (size_t i = 0; i < value.names.size(); ++i) {
             // The blank after the comma is for the eye; read_set trims it off again.
             if (i) WriteElem(", ");
             xml_txt(value.names[i].c_str());
         }
         break;
-    case TValueType::vaBinary:
+    case Content::NotCarried:
         break; // not carried by the format
     }
 }
@@ -287,78 +320,64 @@
     TStreamProperty property;
     const char* name = element->get_attrib_value(XML_CONF_NAME);
     if (name) property.name = name;
-    const int code = get_int(element, XML_CONF_TYPE, 0);
+    const auto type = TValueType(get_int(element, XML_CONF_TYPE, 0));
     const char* text = element->get_value();
     TStreamValue& value = property.value;
-    // For null, nil and the two booleans the code alone decides, and the "0" or "1" written as
-    // their text is not looked at.
-    switch (TValueType(code)) {
-    case TValueType::vaNull:
-        value = TStreamValue::Ident(u"Null");
-        break;
-    case TValueType::vaIdent:
-        value = TStreamValue::Ident(text_of(text));
-        break;
-    case TValueType::vaFalse:
-        value = TStreamValue::Boolean(false);
-        break;
-    case TValueType::vaTrue:
-        value = TStreamValue::Boolean(true);
-        break;
-    case TValueType::vaNil:
-        value = TStreamValue::Ident(u"Nil");
-        break;
-    case TValueType::vaList:
+    switch (content_of(type)) {
+    case Content::Fixed:
+        // The code alone decides, and the "0" or "1" written as the text is not looked at.
+        if (type == TValueType::vaTrue || type == TValueType::vaFalse)
+            value = TStreamValue::Boolean(type == TValueType::vaTrue);
+        else
+            value = TStreamValue::Ident(type == TValueType::vaNil ? u"Nil" : u"Null");
+        break;
+    case Content::List:
         value.type = TValueType::vaList;
         // The children are taken as properties whatever their tag, and only their values are kept.
         // Nested lists come in through the recursion.
         for (Smp_Node* child = element->first_child; child; child = child->next)
             value.list.push_back(convert_property(static_cast<Xml_Tree_Node*>(child)).value);
         break;
-    case TValueType::vaInt8:
-    case TValueType::vaInt16:
-    case TValueType::vaInt32:
-    case TValueType::vaInt64:
+    case Content::Integer:
         value = read_integer(text);
         break;
-    case TValueType::vaExtended:
-    case TValueType::vaDouble:
+    case Content::Float:
         // Extended and double both become vaExtended, so a double written, read and written again
-        // carries the extended code.
-        value = read_float(text, TValueType::vaExtended);
-        break;
-    case TValueType::vaSingle:
-        value = read_float(text, TValueType::vaSingle);
-        break;
-    case TValueType::vaDate:
-        value = read_float(text, TValueType::vaDate);
-        break;
-    case TValueType::vaString:
-    case TValueType::vaLString:
-    case TValueType::vaWString:
-    case TValueType::vaUTF8String:
-        value.type = TValueType(code);
-        value.text = text_of(text);
-        break;
-    case TValueType::vaSet:
+        // carries the extended code. The other types keep their own.
+        value = read_float(text, type == TValueType::vaDouble ? TValueType::vaExtended : type);
+        break;
+    case Content::Text:
+        if (type == TValueType::vaIdent) {
+            value = TStreamValue::Ident(text_of(text));
+        } else {
+            value.type = type;
+            value.text = text_of(text);
+        }
+        break;
+    case Content::Names:
         value = read_set(text);
         break;
-    case TValueType::vaCollection: {
+    case Content::Collection: {
         value.type = TValueType::vaCollection;
         // The items lie two levels down, as Property, Items, Item. Only the first child is looked
         // into, and a collection without children gives an empty list.
         Smp_Node* items = element->first_child;
         for (Smp_Node* item = items ? items->first_child : nullptr; item; item = item->next) {
             TStreamItem& added = value.items.emplace_back();
-            // Takes the item's child elements only; a number written as its text is not read here.
+            // The item's own text is its order. Without a number there, or with anything but white
+            // space around it, the item has none.
+            const std::string number = trimmed(static_cast<Xml_Tree_Node*>(item)->get_value());
+            int order = 0;
+            const char* end = scan_int(number.c_str(), order);
+            if (end && !*end) added.order = order;
             for (Smp_Node* child = item->first_child; child; child = child->next)
                 added.properties.push_back(convert_property(static_cast<Xml_Tree_Node*>(child)));
         }
         break;
     }
-    default:
+    case Content::NotCarried:
         value = null_value();
-        break; // binary, currency and unknown codes
+        break; // binary and unknown codes
     }
     return property;
 }
